The code that builds a trail point's eight blades is harder to follow than the work it does. It halves a number by editing exponent bits, although the native arithmetic already gives that result. It spells out the same integer-to-native scaling in two places. `trail_blades` also mixes the blade's dimensions and corner layout with the matrix work, using names like `h`, `g` and `r`. Please simplify this so that the outline and each blade's matrix can be read separately and the repeated arithmetic is written once. The blades must stay bit-for-bit the same for every caller, with no additional matrix products.

`trail_blades` does three jobs in one body. It turns the point's length and factors into `h`, `v` and `g`, it lays out four corners from them, and inside the loop it assembles a matrix for each blade. None of these steps is wrong, but a reader has to carry single-letter names from the arithmetic into the corner table to see that `h` is half the foot's width and `g` half the top's. I want the same words to come out of code that states those roles directly.

The first oddity is `trail_blade_half`. It subtracts one from the exponent field and needs a guard for fields below 2, because the subtraction would otherwise borrow from the sign bit or leave a zero-exponent word that still has fraction bits. That is a second implementation of something `native_mul` already defines. The native rules flush underflow to a signed zero and treat exponent 255 as an ordinary exponent, so a product with 0.5 covers the whole range without a guard. The matrix header halves vectors in exactly this way, and it documents that an exponent-1 component becomes a signed zero.

I check the equivalence by exponent field. For the word 0x40400000, which is 3.0, the present helper returns 0x3FC00000, and the product with 0x3F000000 is also 0x3FC00000. For 0x80C00000, whose sign is set and whose exponent field is 1, the present guard returns 0x80000000. The product underflows and gives the same signed zero. A field of 0 is a zero operand, so its product keeps only the sign, as the guard does. A field of 255 becomes 254 with the fraction untouched in both forms, since multiplying by a power of two truncates nothing.

The order of the multiplications must not change. The width factor is halved first, then multiplied by the length, and the taper is applied to that result. Halving the finished product instead looks harmless, but it can differ when `length` times `width_factor` saturates or sits near the smallest normal. I therefore keep the halving on the width factor, inside the outer product.

The second repetition is the conversion of a small unsigned count to a native float followed by a product. The alpha calculation does it with `colour >> 24`, and the spoke angles do it with the loop index. A small helper, `trail_blade_scaled`, can hold the cast, the conversion and the product together. Both inputs are tiny, at most 255 and at most 7, so the cast to a signed integer is safe in each case. If the spoke loop counts with a `std::uint32_t`, its cast goes away too, and the index still works for `out[i]`.

For the corners I prefer a function that takes the point and returns the four vectors, with locals called `foot`, `top` and `height`. Each corner has an x of zero and a w of one, so a short lambda taking y and z leaves only the parts that vary. The order has to remain foot and top on the negative side, then foot and top on the positive side, because the colours are assigned as A, B, A, B against those positions. With length 10, width factor 0.4, height factor 2 and taper 3, the present lines give `h` = 2, `v` = 20 and `g` = 6. The new locals are `foot` = 2, `height` = 20 and `top` = 6, so the corners run (0, -2, 0, 1), (0, -6, 20, 1), (0, 2, 0, 1) and (0, 6, 20, 1) either way.

The blade matrix becomes a function as well, taking the shared turns, one spoke and the position. The explanation of why the spoke turn comes first moves with it, which leaves the main loop with one line for the matrix and one for the corners. I considered calling `vu_mat4_mul` with the unit and then overwriting row 3, since its rows are defined as the same vector products. That would compute a fourth row for each of the eight blades only to discard it. The comment above the scope counts 56 products, 24 for the spoke rows and 32 for the corners, and I want that count to remain true.

The `NativeHostUnit` scope needs some care. The yaw, the roll, the spokes, the outline and the colours are all worked out before `unit` is constructed, and I keep them there. The matrix helper receives the scope by const reference, as the matrix forms it calls do, so the host unit is still switched once for the whole batch. I leave the three turns where they are, because they already read as a short sequence and a wrapper would only rename them.

Callers need no attention. The signature of `trail_blades` stays as it is, and the new helpers sit in the unnamed namespace. The effect trail code passes a frame's point and angles straight through, and a test of it compares whole blades for equality with what `trail_blades` itself returns, so a wrong corner order or a changed word would not show up there.

What a test should pin down is the bit pattern of the corners, not approximate positions. The useful cases are an ordinary point such as the one above, a width factor with exponent field 1 and a negative sign, and a width factor with exponent field 255. An alpha check belongs beside them: 128 at scale 1.5 must still give 192, and at scale 2.5 it must stop at 255. These cases cover each place where a simplification of this kind could slip.

@@ -16,16 +16,15 @@
 
 constexpr NativeFloat TRAIL_QUARTER_PI{0x3F490FDBu};
 
-// x / 2 by the exponent alone; an exponent field below 2 leaves no value.
-NativeFloat trail_blade_half(NativeFloat x) {
-    // Taking one from an exponent field of 0 would borrow from the sign bit, so small inputs
-    // become a zero of x's sign. 3.0 (0x40400000) becomes 1.5 (0x3FC00000).
-    if (native_exponent(x) < 2) return {x.bits & NATIVE_SIGN_BIT};
-    return {x.bits - (1u << 23)};
+constexpr NativeFloat TRAIL_HALF{0x3F000000u};
+
+// n × scale for a small count n.
+NativeFloat trail_blade_scaled(std::uint32_t n, NativeFloat scale) {
+    return native_mul(native_i32_to_f32(static_cast<std::int32_t>(n)), scale);
 }
 
 std::uint32_t trail_blade_colour(std::uint32_t colour, NativeFloat scale) {
-    const NativeFloat a = native_mul(native_i32_to_f32(static_cast<std::int32_t>(colour >> 24)), scale);
+    const NativeFloat a = trail_blade_scaled(colour >> 24, scale);
     // Clamped before the shift so that a large scale cannot wrap: alpha 128 at scale 1.5 gives
     // 192, at 2.5 it stops at 255.
     const auto alpha = static_cast<std::uint32_t>(std::clamp(native_f32_to_i32(a), 0, 255));
@@ -36,14 +35,37 @@
 const std::array<NativeMat4, 8>& trail_blade_spokes() {
     static const std::array<NativeMat4, 8> spokes = [] {
         std::array<NativeMat4, 8> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const NativeFloat angle =
-                normalize_yaw(native_mul(native_i32_to_f32(static_cast<std::int32_t>(i)), TRAIL_QUARTER_PI));
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            const NativeFloat angle = normalize_yaw(trail_blade_scaled(i, TRAIL_QUARTER_PI));
             out[i] = vu_rotate_matrix(native_identity_matrix(), 0, angle);
         }
         return out;
     }();
     return spokes;
+}
+
+// The outline every blade shares, in the plane x = 0: foot and top on the -y side, then foot and
+// top on the +y side.
+std::array<NativeVec4, 4> trail_blade_outline(const TrailPoint& point) {
+    // Length 10, width factor 0.4, height factor 2 and taper 3 give foot = 2, top = 6 and
+    // height = 20: a foot 4 wide and a top 12 wide.
+    const NativeFloat foot = native_mul(point.length, native_mul(point.width_factor, TRAIL_HALF));
+    const NativeFloat top = native_mul(foot, point.taper);
+    const NativeFloat height = native_mul(point.length, point.height_factor);
+    const auto corner = [](NativeFloat y, NativeFloat z) { return NativeVec4{NATIVE_ZERO, y, z, NATIVE_ONE}; };
+    return {corner(native_negate(foot), NATIVE_ZERO), corner(native_negate(top), height),
+            corner(foot, NATIVE_ZERO), corner(top, height)};
+}
+
+// Each spoke row is carried by the shared turns, so a corner takes the spoke turn first and the
+// shared turns after it. The position goes in as row 3 untouched by either, and the corners' w of
+// 1.0 brings it in.
+NativeMat4 trail_blade_matrix(const NativeHostUnit& unit, const NativeMat4& turns, const NativeMat4& spoke,
+                              const NativeVec4& position) {
+    NativeMat4 out{};
+    for (std::size_t row = 0; row < 3; ++row) out[row] = vu_vec4_mul_mat4(unit, turns, spoke[row]);
+    out[3] = position;
+    return out;
 }
 
 }  // namespace
@@ -52,17 +74,9 @@
     const NativeFloat yaw = normalize_yaw(native_negate(angles[0]));
     const NativeFloat roll = normalize_yaw(native_plus(NATIVE_HALF_PI, angles[2]));
     const std::array<NativeMat4, 8>& spokes = trail_blade_spokes();
-    const NativeFloat h = native_mul(point.length, trail_blade_half(point.width_factor));
-    const NativeFloat v = native_mul(point.length, point.height_factor);
-    // Length 10, width factor 0.4, height factor 2 and taper 3 give h = 2, v = 20 and g = 6: a
-    // foot 4 wide and a top 12 wide.
-    const NativeFloat g = native_mul(h, point.taper);
+    const std::array<NativeVec4, 4> corners = trail_blade_outline(point);
     const std::uint32_t a = trail_blade_colour(point.colour_a, point.alpha_scale);
     const std::uint32_t b = trail_blade_colour(point.colour_b, point.alpha_scale);
-    const std::array<NativeVec4, 4> corners{{{NATIVE_ZERO, native_negate(h), NATIVE_ZERO, NATIVE_ONE},
-                                             {NATIVE_ZERO, native_negate(g), v, NATIVE_ONE},
-                                             {NATIVE_ZERO, h, NATIVE_ZERO, NATIVE_ONE},
-                                             {NATIVE_ZERO, g, v, NATIVE_ONE}}};
 
     // The three turns and the 56 products run on the host unit set to the console's rules, switched once for
     // all of them.
@@ -73,13 +87,7 @@
 
     TrailBlades out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const NativeMat4& r = spokes[i];
-        NativeMat4 s{};
-        // Each spoke row is carried by m, so a corner takes the spoke turn first and the shared
-        // turns after it. The position goes in as row 3 untouched by either, and the corners' w of
-        // 1.0 brings it in.
-        for (std::size_t row = 0; row < 3; ++row) s[row] = vu_vec4_mul_mat4(unit, m, r[row]);
-        s[3] = point.position;
+        const NativeMat4 s = trail_blade_matrix(unit, m, spokes[i], point.position);
         for (std::size_t c = 0; c < corners.size(); ++c) out[i].corners[c] = native_vec4_mul_mat4(unit, s, corners[c]);
         out[i].colours = {a, b, a, b};
     }
